The tests of the notes section's views follow the way into a layout more closely than the way back. When the folder column is shown again, only the stored setting is compared, not what is on screen. After the compact back row is used, the chip bar and the chosen folder go unchecked, and cancelled folder dialogs are only checked for closing. The open note giving way to the placeholder when another folder is chosen is not covered through the views either. Please have the tests check what the user sees and keeps after each of these returns.

The view tests drive the notes section with real clicks, but several of them stop as soon as the return click has been made. In the wide test, the click on `foldersShow` is followed only by a check that `state.notesFoldersCollapsed()` is false. That is the stored setting. If the column stayed hidden, or the list kept its collapsed position, the test would still pass.

The compact test has a similar gap. After the click on `backRow` it checks that `paneNoteId()` is empty and that `noteList` is shown. It does not ask whether the chip bar is back, whether the back row and the reading pane have gone, or whether the chosen folder survived. A layout that showed the list underneath a leftover back row would satisfy both present checks. I want the return described as fully as the user sees it, including that the same card opens again.

The wide pane needs a case of its own. The header describes `paneNoteId` as the selected note while the filter shows it, and empty otherwise, so choosing a folder without the open note should bring up the placeholder. With the seeded note `plan` in "Work" and the note `idea` in "Home", a click on `folder_Home` should leave `idea` as the listed note and replace `readingPane` with `panePlaceholder`. A click on `folder_Work` should then bring back the title "Quarter plan" without another click on the card. The present lines go straight from the picture of the open note to its task link, so this switch never happens on screen there.

I put that case into the existing wide test instead of writing a new one, because the folders, the notes and the open pane are already there at that point. The cost is that the chosen folder changes in the middle of the test. I therefore finish with a click on `folder_all`, so that the task link and the picture of the collapsed layout come from the full list, and I check that `plan` is still the note in the pane.

For the dialogs, closing is the only result checked after the cancelled rename and after Escape on the folder deletion. Cancelling a rename whose field still holds "Finance" would prove little, since even a wrongly submitted name would be the old one. I type "Money" after the pictures are taken and before the cancel button is clicked. Today a cancel that submitted the field would go unnoticed as long as the dialog closed. With the new check the stored folders would then hold "Money" in place of "Finance", and the comparison with "Finance" and "Travel" would fail.

One comparison of the stored folders after Escape is enough for both dialogs, because a rename or a deletion would each change that list. I add the area of note `a`, which has to remain "Finance", since deleting a folder moves its notes to "General Notes". Reading the rows through `storedFolders()` is stronger here than asking the model, because it shows what the server holds.

Timing is the main edge case. A view that is taken down may take a moment to disappear, so where the reading pane or the back row has to go I wait with `ViewHarness::waitFor`. The helper `shown` answers false both for a missing item and for a hidden one, so the checks do not depend on how the views remove things. For the listed notes I use `visibleIds` on the loaded studio and do not look for absent cards, because a list view may keep row items around for a while.

For the folder column the figures make the difference clear. While collapsed, `noteList` stands at x 40. After `foldersShow` it has to stand at 258 again, which is the folder width of 250 plus the divider of 8, with its width of 380. The present lines accept 40 or any other position after that click, whereas the new ones accept 258 alone. No production code has to change for any of this, and every existing check stays as it is.

@@ -691,6 +691,21 @@
     EXPECT_EQ(ViewHarness::findItem(item(u"paneTaskChip"_s), u"paneChipLabel"_s)->property("text").toString(),
         u"Prepare the board meeting"_s);
     pictures(u"notes-studio-wide-open"_s);
+    EXPECT_FALSE(shown(u"panePlaceholder"_s)) << "the note stands where the placeholder was";
+
+    // "Home" does not hold the open note, so the placeholder comes back. "Work" does, and the note
+    // returns to the pane without another click on its card. The rest of the test goes on under
+    // "all", where the note stays open.
+    harness.click(item(u"folder_Home"_s));
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return !shown(u"readingPane"_s); }));
+    EXPECT_TRUE(shown(u"panePlaceholder"_s));
+    EXPECT_EQ(visibleIds(*studio()), QStringList {u"idea"_s});
+    harness.click(item(u"folder_Work"_s));
+    ASSERT_TRUE(shown(u"readingPane"_s));
+    EXPECT_FALSE(shown(u"panePlaceholder"_s));
+    EXPECT_EQ(text(u"paneTitle"_s), u"Quarter plan"_s);
+    harness.click(item(u"folder_all"_s));
+    EXPECT_EQ(studio()->paneNoteId(), u"plan"_s);
 
     // The task link of a card opens the task on the board.
     QQuickItem *taskLink = ViewHarness::findItem(item(u"card_plan"_s), u"noteCardTask"_s);
@@ -708,6 +723,12 @@
     pictures(u"notes-studio-wide-collapsed"_s);
     harness.click(item(u"foldersShow"_s));
     EXPECT_FALSE(state.notesFoldersCollapsed());
+    // The column takes its place back from the strip, and the list stands where it did at first.
+    EXPECT_TRUE(shown(u"folderColumn"_s));
+    EXPECT_FALSE(shown(u"foldersStrip"_s));
+    EXPECT_EQ(item(u"noteList"_s)->x(), 258) << "folders 250 and the divider 8 again";
+    EXPECT_EQ(item(u"noteList"_s)->width(), 380);
+    EXPECT_TRUE(shown(u"readingPane"_s)) << "the open note stays open";
 }
 
 // The cards show the words of a note, whichever markers it was written with.
@@ -847,6 +868,8 @@
     ASSERT_TRUE(shown(u"folderNameField"_s));
     EXPECT_EQ(text(u"folderNameField"_s), u"Finance"_s);
     pictures(u"notes-dialog-rename-folder"_s);
+    // Another name is typed before the cancel, so that there is something to discard.
+    item(u"folderNameField"_s)->setProperty("text", u"Money"_s);
     harness.click(item(u"cancel"_s));
     // Checks that the view is gone as well as the model's dialog, so that the next dialog is not
     // mistaken for the cancelled one.
@@ -858,6 +881,9 @@
     pictures(u"notes-dialog-delete-folder"_s);
     harness.press(Qt::Key_Escape);
     EXPECT_TRUE(settles([&] { return studio()->dialog().isEmpty(); }));
+    // Neither the cancelled rename nor the deletion left with Escape has changed anything.
+    EXPECT_EQ(storedFolders(), (QStringList {u"Finance"_s, u"Travel"_s}));
+    EXPECT_EQ(state.findNodeById(u"a"_s)->area, u"Finance"_s);
 
     // Creating "Travel" made it the chosen folder, which hides the card of "a". Going back to
     // "Finance" brings the card into the list. It is the only note there, so the empty notice
@@ -901,6 +927,16 @@
     harness.click(item(u"backRow"_s));
     EXPECT_EQ(studio()->paneNoteId(), QString());
     EXPECT_TRUE(shown(u"noteList"_s));
+    // The list has the whole section again, with the chips above it and nothing left of the pane.
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return !shown(u"backRow"_s) && !shown(u"readingPane"_s); }));
+    EXPECT_TRUE(shown(u"chipBar"_s));
+    EXPECT_EQ(item(u"noteList"_s)->width(), 600);
+    // Going back closes the note but keeps the folder, and the same card opens once more.
+    EXPECT_EQ(studio()->selectedFolder(), u"Work"_s);
+    EXPECT_EQ(visibleIds(*studio()), QStringList {u"a"_s});
+    harness.click(item(u"card_a"_s));
+    ASSERT_TRUE(shown(u"readingPane"_s));
+    EXPECT_EQ(text(u"paneTitle"_s), u"Standup"_s);
 }
 
 TEST_F(NotesStudio, DraggingACardOntoAnotherFolderMovesTheNote)
